Files that saveScreenshot leaves in the FLINGPOST_SCREENSHOTS folder hold pixels and nothing else. Once one is copied away, renamed or mixed with files from another run, nobody can tell which screenshot it was or what display produced it.

Each saved screenshot should carry, as standard PNG text that ordinary image tools can read, the name it was saved under, the UTC time of saving, whether it ran under Wine or Windows, and the screen's size, dpi and colour depth. Characters outside printable ASCII may appear as question marks. Files from writePng itself must stay as they are.

saveScreenshot joins the folder and the name into a path and hands that path with the image to writePng. What writePng assembles is the PNG signature followed by three chunks: IHDR, IDAT and IEND. The name therefore survives only as the file name, and nothing about the run is kept at all. As soon as the file is renamed or attached somewhere, the pixels are the only evidence left.

That matters because the same window can look different from one environment to another. The comment at the top of captureScreen already deals with a Wine-specific painting delay, so these tests evidently run under Wine at least some of the time. Fonts, frames and sizes probably differ between Wine and Windows, and they certainly depend on the dpi. Someone comparing two screenshots needs to know those facts before deciding that a difference is a fault.

PNG has a place for this kind of information. A tEXt chunk holds a keyword, a zero byte and then the text, and the format predefines several keywords. Title suits the screenshot's name, Creation Time suits the moment, and Source is meant for the device that produced the image, which here is the screen. With predefined keywords, ordinary image tools can display the fields without any knowledge of this program.

One alternative is a small text file next to each PNG. That would not solve the problem, because the two files separate as soon as somebody copies only the image. Putting the details into the file name is no better: saveScreenshot returns the path it wrote, and callers may rely on that path being the folder plus the name they passed. Text inside the file changes neither the path nor the return value.

The next question is who gets the text. writePng is also used directly, by gui_support.cpp and by png_writer_test.cpp, and its contract is simply a path and an image. If it began to add a timestamp, two calls with the same image would no longer give the same file. So I keep writePng's signature and its output, and let only saveScreenshot supply fields.

To do that without a second encoder, the existing body becomes writePngWithText, an internal function that takes a list of keyword and text pairs as well. writePng then calls it with an empty list. The loop that writes the text runs zero times in that case, so the chunks are still IHDR, IDAT and IEND with the same contents. The refusal of an image whose width or height is not positive sits at the top of the shared body, so writePng(path, Image{}) still returns false, and so does the route through saveScreenshot.

The header does not need to change, since writePngWithText and its list type live in the unnamed namespace. I reopen that namespace around the function where it already stands instead of moving the whole body up next to putChunk. The helpers that it needs do go next to putChunk, because putText is just another caller of it: putChunk supplies the length and the CRC, and it takes the data as a std::string by size, so the zero byte in the middle is harmless.

The position of the text needs a decision as well. tEXt is allowed anywhere between IHDR and IEND, so I place it after IDAT. The header and the pixel data then start at the same offsets whether a file has text or not. Any reader that makes simple assumptions about the beginning of the file keeps working, and a conforming decoder skips ancillary chunks that it does not know.

Encoding is the awkward part. tEXt is defined as Latin-1, but the name arrives as a std::string whose encoding is probably the process code page or UTF-8, and nothing in saveScreenshot says which. Copying raw bytes could give misleading text, and a control character or zero byte does not belong there at all. I replace each byte below 0x20 or above 0x7E with a question mark. Where char is signed, the high bytes are negative and fall under the first comparison; where it is unsigned, the second one catches them. Only the text is affected, since the path is still built from the original name.

Take saveScreenshot("main.png", image) with the variable set. At present the file goes straight from IDAT to IEND. Afterwards a tEXt chunk follows IDAT whose data is "Title", a zero byte and "main.png", which is 5 + 1 + 8 = 14 bytes, or 26 bytes with length, type and CRC. Next come Creation Time, with a value such as 2024-03-09T07:05:00Z, and Source, with a value such as "Wine, 1024x768, 96 dpi, 32 bits per pixel". IEND is still last.

With the name "Größe.png" in UTF-8, the ö and the ß take two bytes each, so the Title reads "Gr????e.png". That is a loss, but an honest and harmless one, and the file on disk is named exactly as it is today. An iTXt chunk could hold UTF-8 properly, but it would require knowing the encoding of the input, so I prefer the predictable form.

For the time I use GetSystemTime, which gives UTC directly, and I format the numbers myself so that no locale setting affects the result. It is the time of saving, because an Image has only a width, a height and pixels and does not record when it was captured. Tests presumably save right after capturing, so the gap should be small, but the comment in the code says which moment is meant. The display is read at the same moment for the same reason.

The display details come from GetDeviceCaps on the screen DC, which reports what this process sees. That is the useful view, since the dpi seen by the process is what its windows are laid out with. To recognise Wine I look up wine_get_version in ntdll, an export that Wine adds and Windows lacks. A Wine set up to hide its exports would be labelled Windows; I accept that for a descriptive field. If the screen DC were unavailable, the numbers would be zeros and the screenshot would still be written.

A test should pin down that writePng produces no tEXt chunk, and that a file from saveScreenshot has the three keywords between IDAT and IEND with valid CRCs, the Title matching the name. It should match the time by its shape, not its value, and include one name with a non-ASCII character. One consequence to keep in mind is that two saves of the same image now usually differ in their bytes, so any code that compares saved screenshots byte for byte would have to compare pixels; I still have to check that nothing does.

@@ -2,9 +2,11 @@
  * Captures a rectangle of the screen as an Image of 0x00RRGGBB pixels and writes an Image out as a
  * PNG file. captureWindow passes a window's screen rectangle to captureScreen. captureScreen
  * copies the screen into a top-down 32-bit DIB section and clears the top byte of each pixel.
- * writePng builds the row data, deflates it with zlib, wraps each part in a length-and-CRC chunk
- * through putChunk and putBigEndian, and writes the whole file in one fwrite. saveScreenshot
- * writes only when FLINGPOST_SCREENSHOTS names a folder, and creates that folder first.
+ * writePngWithText builds the row data, deflates it with zlib, wraps each part in a length-and-CRC
+ * chunk through putChunk and putBigEndian, and writes the whole file in one fwrite. writePng calls
+ * it without any text. saveScreenshot writes only when FLINGPOST_SCREENSHOTS names a folder,
+ * creates that folder first, and adds text chunks that tell which screenshot the file is, when it
+ * was saved and what screen it shows.
  */
 #include "shell/win32/png_writer.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -33,6 +37,47 @@
   out += body;
   putBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                 static_cast<uInt>(body.size()))));
+}
+
+// The text fields of a PNG in the order they are written: the keyword first, then its text.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// Returns text with each byte outside printable ASCII replaced by '?'. A tEXt chunk is Latin-1 by
+// definition, while a screenshot's name may come in another encoding.
+std::string printableAscii(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// Appends one tEXt chunk: the keyword, a zero byte, then the text without a terminator.
+void putText(std::string& out, const std::string& keyword, const std::string& text) {
+  putChunk(out, "tEXt", keyword + '\0' + printableAscii(text));
+}
+
+// The current time in UTC, for example 2024-03-09T07:05:00Z.
+std::string utcNow() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  char text[48];
+  snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay,
+           now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
+// The screen as this process sees it, for example "Wine, 1024x768, 96 dpi, 32 bits per pixel".
+std::string describeScreen() {
+  // Only Wine's ntdll exports wine_get_version.
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  const bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  HDC screen = GetDC(nullptr);
+  const std::string size = std::to_string(GetDeviceCaps(screen, HORZRES)) + "x" +
+                           std::to_string(GetDeviceCaps(screen, VERTRES));
+  const std::string dpi = std::to_string(GetDeviceCaps(screen, LOGPIXELSX)) + " dpi";
+  const std::string depth = std::to_string(GetDeviceCaps(screen, BITSPIXEL)) + " bits per pixel";
+  ReleaseDC(nullptr, screen);
+  return std::string(wine ? "Wine" : "Windows") + ", " + size + ", " + dpi + ", " + depth;
 }
 
 }  // namespace
@@ -90,7 +135,11 @@
   return captureScreen(r);
 }
 
-bool writePng(const std::string& path, const Image& image) {
+namespace {
+
+// Writes image as an 8-bit RGB PNG with one tEXt chunk for each of fields; false when the image is
+// empty or the file could not be written.
+bool writePngWithText(const std::string& path, const Image& image, const TextFields& fields) {
   if (image.width <= 0 || image.height <= 0) return false;
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel; a 3 by 2 image needs 2 * (1 + 9) = 20
@@ -123,11 +172,21 @@
   std::string file("\x89PNG\r\n\x1a\n", 8);
   putChunk(file, "IHDR", header);
   putChunk(file, "IDAT", packed);
+  // tEXt may stand anywhere between IHDR and IEND. Behind IDAT it leaves the header and the pixel
+  // data at the same offsets as in a file without text.
+  for (const auto& field : fields) putText(file, field.first, field.second);
   putChunk(file, "IEND", std::string());
 
   // fclose runs on every path out; if fopen fails, out is null and the function returns false.
   std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(path.c_str(), "wb"), fclose);
   return out && fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Image& image) {
+  // Without text the file depends on the image alone, so equal images give equal files.
+  return writePngWithText(path, image, TextFields{});
 }
 
 std::string saveScreenshot(const std::string& name, const Image& image) {
@@ -135,10 +194,18 @@
   // An unset or empty variable means no screenshot is wanted, and nothing is written.
   if (!folder || !*folder) return std::string();
   std::error_code ec;
-  // The error code is not checked; a folder that could not be made shows up as writePng failing.
+  // The error code is not checked; a folder that could not be made shows up as writePngWithText
+  // failing.
   std::filesystem::create_directories(folder, ec);
   const std::string path = (std::filesystem::path(folder) / name).string();
-  return writePng(path, image) ? path : std::string();
+  // The keywords are ones that PNG predefines. An Image does not record when it was captured, so
+  // the time and the screen are those of the moment of saving.
+  const TextFields fields = {
+      {"Title", name},
+      {"Creation Time", utcNow()},
+      {"Source", describeScreen()},
+  };
+  return writePngWithText(path, image, fields) ? path : std::string();
 }
 
 }  // namespace guitest
